The demo processors' random delays differ on every run, because their seed mixes the clock with the process id, so a timing seen in one run can't be replayed. Let a decimal number in the environment variable PX_DEMO_SEED fix the seed, leaving everything unchanged when the variable is unset.

Today `seed()` has only one source: `wbz::wall()` XORed with the process id shifted left by 16 bits. That suits ordinary use, since two processes started in the same second still draw different delays. It also means that nobody can ask for the same draws twice. Holding the clock still, which the `wbz_env` table allows, is not enough, because the process id still changes from run to run. With a wall time of 1700000000, process 1234 gets seed 1635905792 and process 1235 gets 1635840256.

I want the override inside `seed()` itself, so that whatever asks for a seed gets the fixed one and the drawing code needs no change. Dropping the process id from the mix would make runs on a fixed clock repeatable, but it would lose the separation that the comment promises to everyone else. A configuration setting or a session field would have to be declared outside this file, which is too much for a demonstration aid. An environment variable stays local, and when it is absent the old expression still runs.

Parsing should be strict. I use `std::from_chars` on an `unsigned` and require it to consume the whole text, so an empty value, "-1", "42ms" or a number too large for `unsigned` doesn't count as a seed, and the clock and process id are used as before. Falling back seems better than refusing, because a mistyped value shouldn't stop a demo. With PX_DEMO_SEED set to 42, processes 1234 and 1235 from the example above both get seed 42. Reading the variable needs `<cstdlib>`, and the parse needs `<charconv>`.

The consequence to accept is that all sessions and processes sharing the variable start from the same seed, so their delays follow the same sequence. That is the point of setting it, but the comment on `seed()` has to say that the separation holds only without it. A session with no line to keep a generator on probably seeds afresh for each draw, so it would repeat one value; that still has to be checked. A test should set the variable, run two fresh sessions through the same steps on a virtual clock and expect equal sleeps. It should also check that a malformed value such as "42ms" behaves as if the variable were unset.

@@ -2,6 +2,8 @@
 #include "demo_link.h"
 #include "px_proctab.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -18,9 +20,24 @@
 
 namespace {
 
-// Mixes the wall clock with the process id shifted left 16 bits, so two processes started at the
-// same wall time still seed differently.
-unsigned seed() { return static_cast<unsigned>(wbz::wall()) ^ (static_cast<unsigned>(getpid()) << 16); }
+// Reads the seed that PX_DEMO_SEED fixes: a decimal number that fits an unsigned, and nothing
+// after it. False when the variable is unset or holds anything else.
+bool fixed_seed(unsigned *out) {
+  const char *text = std::getenv("PX_DEMO_SEED");
+  if (!text) return false;
+  const char *end = text + strlen(text);
+  const auto [stop, err] = std::from_chars(text, end, *out);
+  return err == std::errc() && stop == end;
+}
+
+// PX_DEMO_SEED when it fixes one, so that a run's delays can be repeated. Else mixes the wall
+// clock with the process id shifted left 16 bits, so two processes started at the same wall time
+// still seed differently.
+unsigned seed() {
+  unsigned fixed = 0;
+  if (fixed_seed(&fixed)) return fixed;
+  return static_cast<unsigned>(wbz::wall()) ^ (static_cast<unsigned>(getpid()) << 16);
+}
 
 // The session's own draws of delays, kept with its line: another
 // session's calls do not move them.  Seeded at the first draw.
